The printed lists of the sixteen-slot rate tables leave out DIGITADO and ALTERADO, although every table listed there must have both. Someone checking the paper cannot see what either flag holds for a row and has to look it up elsewhere.

Print both flags on each row, to the right of the date, under the headings "Digitado" and "Alterado". Show them as the table holds them, centred and on the row's first line like the date. The key, the sixteen rates and the date must keep their current positions, headings and formats, and a row must still take two printed lines.

The layout prints the key, the sixteen rates and the date, and the comment above the class says outright that the flags are not printed. The header comment nevertheless requires DIGITADO and ALTERADO of any table registered here. The SELECT is built from the joined `colunas` list, which probably names both already, since nothing else would explain the requirement. So I expect the values to reach the dataset and only the layout to be missing. I should still confirm that both names are in that list, because a data field without a dataset column would not work.

There is room to the right of the date. The date starts at `primeira + 8 * (largura + 4)`, which is 58 + 8 * 74 = 650, and it is 60 units wide, so it ends at 710. With the usual gap of 4, a first flag column fits at 714 and a second at 778, which ends at 838. These lists are landscape A4 in units of 1/96 inch, and a page with the report's default 10 mm margins offers about 1047 units. The base class may set other margins, but they would have to be far wider to cause trouble.

I also considered putting the flags on the second line under the date, where the detail band is empty. That would leave about 28 units for each flag, which forces abbreviated headings. It would also mean moving the "Data" heading up to make room for them, and the existing columns should stay where they are. Two full columns of 60 units avoid both problems and leave `setDetailHeight(32)` alone, because the flags sit at top 1 like the date.

The key and the date are already placed by the same pair of calls: a centred caption at top 22 named `Cab_` plus the field, then a centred field at top 1. Two flags would make four copies of that pair, with left edges worked out by hand. I prefer a small private helper that places the pair and returns the left edge of the next column, using the base class's `kColumnGap`. The plain `addColumn` is not a good fit, because it chains from the base class's own running position, and this class places its columns itself.

The helper has to reproduce the present numbers exactly. For the key, the present lines write `primeira = 58` as a literal next to a column at 0 with width 54. Under the new lines the helper returns 0 + 54 + 4 = 58, so slot 1 still starts at 58 and the date still starts at 650. The caption names come out as `Cab_I_D` and `Cab_D_DATA`, as they do today, and the caption is still created before its field. The rates do not go through the helper, because they are right-aligned and spread over two lines.

I don't know which values the flags take, so I don't translate them into words or a tick mark. Take a row whose DIGITADO is "S" and whose ALTERADO is "N". Today its first line ends with the date and neither letter appears. With the new columns, "S" is centred in the column at 714 and "N" in the one at 778. A NULL flag probably leaves its cell blank, since the field then has no text to show. A value wider than 60 units would not fit, but that is unlikely for a flag.

A test should pin the left edges and widths of `Cab_DIGITADO` and `Cab_ALTERADO`, at 714 and 778 with width 60, converted through `mm()`. It should also check that `Cab_I_D` stays at 0, the first rate at 58 and `Cab_D_DATA` at 650, because the first rate's edge now comes from the helper's return value. A row with two different flag values would show that the columns are not swapped. Any existing check that lists every element of these reports would need the two new columns, so I should look for one.

@@ -3,14 +3,14 @@
  * the query from the table name and places captions and fields by hand, because a row of sixteen
  * rates needs two printed lines. The macro at the end derives a class per table that supplies just
  * the name, and registers it. A table listed there must therefore have I_D, N_ALIQUOTA1 to
- * N_ALIQUOTA16, D_DATA, DIGITADO and ALTERADO.
+ * N_ALIQUOTA16, D_DATA, DIGITADO and ALTERADO, all of which are printed.
  */
 #include "core/reports/ListReport.h"
 
 namespace {
 
-// The list of one sixteen-slot rate table, two lines per row: the key, slots 1 to 8 and the date, then slots 9 to
-// 16 under slots 1 to 8. The flags are not printed.
+// The list of one sixteen-slot rate table, two lines per row: the key, slots 1 to 8, the date and the two flags,
+// then slots 9 to 16 under slots 1 to 8. The flags print as the table holds them.
 class ListagemAliquota : public core::ListReport {
 public:
     ListagemAliquota(QWidget* owner, const QString& tabela) : ListReport(owner)
@@ -23,9 +23,9 @@
         setQuery(QStringLiteral("SELECT %1 FROM %2 A ORDER BY A.I_D").arg(colunas.join(QStringLiteral(", ")), tabela));
 
         const QString formato = QStringLiteral("###,###,##0.00");
-        const int largura = 70, primeira = 58;
-        addColumnCaption(QStringLiteral("Cab_I_D"), QStringLiteral("Código"), 0, 22, 54, Qt::AlignHCenter);
-        addColumnAt(QString(), QStringLiteral("I_D"), 0, 1, 54, Qt::AlignHCenter);
+        const int largura = 70;
+        // The first slot follows the key, at 0 + 54 + 4 = 58.
+        const int primeira = addColunaSimples(QStringLiteral("Código"), QStringLiteral("I_D"), 0, 54);
         for (int slot = 1; slot <= 16; ++slot) {
             // Slots 1 and 9 share an offset, as do 8 and 16: slot 1 gives 58, slot 8 gives 58 + 7
             // * 74 = 576, and slot 9 wraps back to 58.
@@ -38,13 +38,26 @@
             addColumnAt(QString(), QStringLiteral("N_ALIQUOTA%1").arg(slot), left, 1 + 15 * linha, largura, Qt::AlignRight,
                         formato);
         }
-        // The date starts where a ninth slot would, at 58 + 8 * 74 = 650.
+        // The date starts where a ninth slot would, at 58 + 8 * 74 = 650. The flags follow it at
+        // 650 + 64 = 714 and 714 + 64 = 778, so the row ends at 838.
         const int data = primeira + 8 * (largura + 4);
-        addColumnCaption(QStringLiteral("Cab_D_DATA"), QStringLiteral("Data"), data, 22, 60, Qt::AlignHCenter);
-        addColumnAt(QString(), QStringLiteral("D_DATA"), data, 1, 60, Qt::AlignHCenter);
+        const int digitado = addColunaSimples(QStringLiteral("Data"), QStringLiteral("D_DATA"), data, 60);
+        const int alterado = addColunaSimples(QStringLiteral("Digitado"), QStringLiteral("DIGITADO"), digitado, 60);
+        addColunaSimples(QStringLiteral("Alterado"), QStringLiteral("ALTERADO"), alterado, 60);
         // The second line of fields starts at 1 + 15 = 16, so the detail band must be tall enough
         // for both lines.
         setDetailHeight(32);
+    }
+
+private:
+    // A centred column with one value per row, on the row's first line. Its caption stands on the
+    // lower line of the header and is named "Cab_" plus the field. Returns the left edge of the
+    // column that follows it.
+    int addColunaSimples(const QString& rotulo, const QString& campo, int left, int largura)
+    {
+        addColumnCaption(QStringLiteral("Cab_%1").arg(campo), rotulo, left, 22, largura, Qt::AlignHCenter);
+        addColumnAt(QString(), campo, left, 1, largura, Qt::AlignHCenter);
+        return left + largura + kColumnGap;
     }
 };
 
